An unexpectedRoot error repeats the found root element's name in full, however long it is, which can bury the expected name. Show at most 256 bytes of that name, never splitting a UTF-8 character, and mark a shortened name with its full length. Names within the limit must read as today.

In the `UnexpectedRoot` case, `describe` passes `e.found` to `quotedText` and puts the whole result between the source and the expected root. `XMLStream.cpp` fills that field with the root it ran into, so the name most likely comes straight from the document and has no natural bound. The useful part of the message, `expected`, comes last, so a very long name pushes it out of sight in a log or an alert.

I shorten only `found`. The source is a file name, the expected root is chosen by our own code, and the reason is the parser's text, so those are short in practice. Cutting the string where the error is thrown would lose data, because the payload should still carry the complete name. `describe` takes the value by const reference, so shortening there affects the text alone. I also prefer not to cut the output of `quotedText`, since that could split an escape sequence or drop the closing quote. The limit therefore applies to the raw bytes, before escaping, and the escaped form can be somewhat longer.

A name of 300 letters `a` gives all 300 in quotes today. With the change it gives 256 of them in quotes, followed by `... (300 bytes)`. The mark stands outside the quotes so that it cannot be mistaken for part of the name. `KeyCommandsPreset` is 17 bytes and still goes through `quotedText` whole, so its text is the same before and after.

The cut must not land inside a multi-byte character. For an `a` followed by 200 two-byte characters, 401 bytes in total, the byte at index 256 is a continuation byte, so the cut moves back and keeps 255 bytes. A test should pin down a name of exactly 256 bytes, which stays whole, one of 257 bytes, which is shortened, and this multi-byte case. It should also check that two errors whose long names differ only after the cut still compare unequal, even if their messages match.

@@ -12,8 +12,22 @@
 namespace vexmoor {
 namespace {
 
-// The result is the case name with its fields in declaration order. Strings go through quotedText
-// and numbers are written in decimal. For example, catalogTooLarge(9000, 8192) gives
+// The most bytes of a found root's name that the message repeats, counted before escaping.
+constexpr std::size_t maxFoundBytes = 256;
+
+// The found root's name comes from the document, so it can have any length. A name over the limit is
+// cut between UTF-8 characters and followed by its full length. That mark stands outside the quotes,
+// so it cannot be taken for part of the name.
+std::string foundText(const std::string& found) {
+    if (found.size() <= maxFoundBytes) return quotedText(found);
+    std::size_t end = maxFoundBytes;
+    while (end > 0 && (static_cast<unsigned char>(found[end]) & 0xC0) == 0x80) --end;
+    return quotedText(std::string_view(found).substr(0, end)) + "... (" + std::to_string(found.size()) + " bytes)";
+}
+
+// The result is the case name with its fields in declaration order. Strings go through quotedText,
+// a found root through foundText, and numbers are written in decimal. For example,
+// catalogTooLarge(9000, 8192) gives
 // "catalogTooLarge(needed: 9000, limit: 8192)".
 std::string describe(const CatalogError::Value& value) {
     return std::visit(Overloaded{
@@ -27,7 +41,7 @@
                           },
                           [](const CatalogError::UnexpectedRoot& e) {
                               return "unexpectedRoot(source: " + quotedText(e.source) +
-                                     ", found: " + quotedText(e.found) + ", expected: " + quotedText(e.expected) + ")";
+                                     ", found: " + foundText(e.found) + ", expected: " + quotedText(e.expected) + ")";
                           },
                       },
                       value);
